The whirlwind cast repeats itself. The step-0 failure path and the step-99 path each free the spawner and set effectDone by hand. The marker, the ribbon bands and the sparkles each set their parent in a separate statement after spawning, and the sparkles skip the full-pool check that the other two make. The sparkle delay is also decremented and then tested through a saved copy. Please state each of these rules once and keep the band chain and the sparkle timing apart from the setup and per-frame code. What plays on screen, its timing and the effectDone handshake must stay the same.

I start with the two endings. When Start returns false, RunCirclingCameraCast sets o->kind to 0 and effectDone to 1. The step-99 branch does the same two assignments once c->waited reaches 2. The pair is a contract: whoever issued the cast waits for effectDone, and the pool slot is only free once kind is 0. If one copy changed and the other did not, the result would be a leaked spawner or a wait that never ends. One function, EndCirclingCast, should hold both assignments, and each branch should only decide when to call it.

The second repetition is in how children are attached. The marker, each band and each sparkle come from SpawnChild, and a separate ObjectView line then stores the parent. The marker and the bands pass through KeptObject first and test for null. The sparkle does not, so with a full pool its parent is written into the spare object that SpawnObject hands out. That write is harmless, because the spare is zeroed again when it is next handed out, but it means the same operation is written in two ways within one effect.

The three views SwayMarker, RibbonBand and InwardSparkle each have a parent field of type GameObject*, but the field does not sit in a shared base and its offset is each view's own business. A plain function taking a GameObject* therefore cannot store it. A small template over the view can, and it keeps the compile-time layout check that ObjectView performs. SpawnChildOf spawns the child, filters the spare object through KeptObject, stores the parent if there is a child and returns the child or null.

I considered putting the parent argument into SpawnChild itself. That would make SpawnChild a template whose result could be null, and it would mix copying a position with linking two records. Keeping SpawnChild as it is and building SpawnChildOf on top leaves each function with one job. The lifts stay as they are in Start: they take their position from a listed tile and store the marker in a field called centre, so neither the position copy nor the parent field fits them.

The band loop moves into SpawnBandTower. It carries its own state, the below pointer, which means nothing to the rest of Start, and its two comments describe the chain and not the setup. The function takes the object whose position the bands copy and the centre that the first band follows. Start then shows its sequence plainly: the marker, the look point, the lifts, the tower and finally the counters. The spawn order is unchanged, which matters because SpawnObject takes the lowest free slot and the pool runs in slot order.

Inside the loop the parent is now stored before targetRadius, where today it is stored after. Nothing runs between the two assignments, so the band's handler finds both fields set either way. The early exit also stays. If the pool runs out at i equal to 3, the present loop leaves three bands, with target radii of one, two and three times kBandStep, and breaks. The new loop gets null from SpawnChildOf at the same i and stops with the same three bands.

The sparkle delay is the least readable part of the frame code. It saves c->delay in was, decrements the field and then tests was, so that a reader has to work out that the decremented value is thrown away whenever a sparkle is spawned. The decrement only has a lasting effect when was is above 1. That can be said directly: if the delay is above 1, decrement it and return; otherwise spawn a sparkle and draw a new delay.

Two values show that the timing is the same. With a delay of 2, the present code stores 1 and spawns nothing, and on the next frame was is 1 and a sparkle appears. The new StepSparkles decrements 2 to 1 and returns, then spawns on the next frame. With a delay of 0, the present code briefly stores -1, spawns and overwrites the field with ConsoleRand() % 3. The new code spawns and stores the same draw without passing through -1. In both versions ConsoleRand is called once per sparkle and on no other occasion here, so the random sequence that other code shares does not shift.

A full pool needs a closer look, since it is the one place where memory contents differ. Today a sparkle that gets the spare object still has its parent written there. With SpawnChildOf the spare keeps a zero parent from its own zeroing, although SpawnChild still writes the kind and position into it. The spare is never run, and KeptObject's contract is that nobody holds on to it, so nothing in the game should depend on that field. The delay is still redrawn after a lost sparkle, as it is now, so the cast carries on at the same pace.

The circling_cast namespace is also closed and immediately opened again between Start and RunCirclingCameraCast. The break separates nothing, because both blocks are the same namespace. StepSparkles belongs exactly at that point, next to the function that calls it, so I join the two blocks and place it there. The names stay inside circling_cast, and the effect's header does not declare any of the helpers, so callers are not affected.

The step-99 wait must not move. The first frame in that step raises c->waited to 1 and does nothing more, and the second raises it to 2 and ends the cast. I keep the increment inside the condition and replace only the body. On the failure path, the ending still happens in the same call in which Start returns false, which is what an issuer with an empty target list relies on to continue at once.

Tests should pin down behaviour and not the helpers. A failed start should leave kind at 0 and effectDone at 1 after one call, and step 99 should do so on its second call and not its first. For the tower, a test should check that the first band's parent is the marker and that each later band's parent is the band before it, and also that a pool which fills up partway leaves a shorter chain. For the sparkles, a fixed seed with starting delays of 0, 1 and 2 should give the frame of each spawn and the number of ConsoleRand draws, and a full pool should still redraw the delay.

@@ -34,6 +34,34 @@
   return c;
 }
 
+// A child at `at` whose view's `parent` is set to the given object, or null when the pool is full.
+template <class View>
+GameObject* SpawnChildOf(const GameObject* at, u16 kind, GameObject* parent) {
+  GameObject* c = KeptObject(SpawnChild(at, kind));
+  if (c) ObjectView<View>(c)->parent = parent;
+  return c;
+}
+
+// The ribbon bands, spawned at `at`: each follows the one spawned before it, and the first follows
+// the centre.
+void SpawnBandTower(const GameObject* at, GameObject* centre) {
+  GameObject* below = centre;
+  for (int i = 0; i < CIRCLING_CAST_BANDS; ++i) {
+    // A band lost to a full pool ends the tower: the next would have no
+    // band below it to follow.
+    GameObject* band = SpawnChildOf<RibbonBand>(at, KIND_RIBBON_FUNNEL, below);
+    if (!band) break;
+    ObjectView<RibbonBand>(band)->targetRadius = static_cast<s16>(kBandStep * (i + 1));
+    below = band;
+  }
+}
+
+// Frees the spawner and ends the issuer's wait.
+void EndCirclingCast(GameObject* o) {
+  o->kind = 0;
+  effectDone = 1;
+}
+
 bool Start(GameObject* o) {
   CirclingCast* c = ObjectView<CirclingCast>(o);
   int column = 0, row = 0;
@@ -47,9 +75,8 @@
   o->y = TileHeightAt(actionTargetRow, actionTargetColumn);
   // Everything turns round the centre: with no room for it there is no
   // whirlwind, and the wait ends at once.
-  c->centre = KeptObject(SpawnChild(o, KIND_SWAY_MARKER));
+  c->centre = SpawnChildOf<SwayMarker>(o, KIND_SWAY_MARKER, o);
   if (!c->centre) return false;
-  ObjectView<SwayMarker>(c->centre)->parent = o;
   c->look[0] = first->x, c->look[1] = static_cast<s16>(first->y + 128), c->look[2] = first->z;
   for (int i = 0; TargetEntry(i, &column, &row); ++i) {
     GameObject* lift = SpawnObject();
@@ -58,17 +85,7 @@
     lift->z = static_cast<s16>((row << 8) + 128);
     ObjectView<LiftedUnit>(lift)->centre = c->centre;
   }
-  GameObject* below = c->centre;
-  for (int i = 0; i < CIRCLING_CAST_BANDS; ++i) {
-    // A band lost to a full pool ends the tower: the next would have no
-    // band below it to follow.
-    GameObject* band = KeptObject(SpawnChild(o, KIND_RIBBON_FUNNEL));
-    if (!band) break;
-    ObjectView<RibbonBand>(band)->targetRadius = static_cast<s16>(kBandStep * (i + 1));
-    // Each band follows the one spawned before it, and the first follows the centre.
-    ObjectView<RibbonBand>(band)->parent = below;
-    below = band;
-  }
+  SpawnBandTower(o, c->centre);
   // A delay of 0 makes the first running frame spawn a sparkle.
   c->delay = 0;
   c->step2 = 0;
@@ -77,38 +94,33 @@
   return true;
 }
 
-}  // namespace circling_cast
-
-namespace circling_cast {
+// Spawns a sparkle at the centre whenever the delay has run out. A delay of 0 or 1 spawns on the
+// next frame and 2 spawns one frame later, so with a random 0..2 sparkles come every one or two
+// frames.
+void StepSparkles(CirclingCast* c) {
+  if (c->delay > 1) {
+    --c->delay;
+    return;
+  }
+  SpawnChildOf<InwardSparkle>(c->centre, KIND_SHRINKING_ORBIT, c->centre);
+  c->delay = static_cast<s16>(ConsoleRand() % 3);
+}
 
 void RunCirclingCameraCast(GameObject* o) {
   CirclingCast* c = ObjectView<CirclingCast>(o);
   if (o->step == 0) {
-    if (!Start(o)) {
-      o->kind = 0;  // nobody to watch, or no room to turn round: the wait ends at once
-      effectDone = 1;
-    }
+    // Nobody to watch, or no room to turn round: the wait ends at once.
+    if (!Start(o)) EndCirclingCast(o);
     return;
   }
   if (o->step == 99) {
-    if (++c->waited >= 2) {
-      o->kind = 0;
-      effectDone = 1;
-    }
+    if (++c->waited >= 2) EndCirclingCast(o);
     return;
   }
   MapCamera.camZoom.vz += (kDistance - MapCamera.camZoom.vz) >> 3;
   MapCamera.camRot.vy = static_cast<s16>(MapCamera.camRot.vy + kYawStep);
   EaseLookAt(c->look[0], c->look[1], c->look[2], 2);
-  // The test uses the value before the decrement: a delay of 0 or 1 spawns on the next frame and 2
-  // spawns one frame later, so with a random 0..2 sparkles come every one or two frames.
-  const s16 was = c->delay;
-  c->delay = static_cast<s16>(c->delay - 1);
-  if (was <= 1) {
-    GameObject* s = SpawnChild(c->centre, KIND_SHRINKING_ORBIT);
-    ObjectView<InwardSparkle>(s)->parent = c->centre;
-    c->delay = static_cast<s16>(ConsoleRand() % 3);
-  }
+  StepSparkles(c);
   // The countdown is decremented before the switch, so from 256 step2 becomes 1 after 64 running
   // frames, 2 after 224 and 3 after 248, and step 99 begins after 256.
   c->countdown = static_cast<s16>(c->countdown - 1);
